Dragging to select lines stops being useful at the edge of the text view. When the pointer goes above or below the visible text with the left button held, the range grows to the line the pointer would be on, but the view never scrolls, so a long range cannot be selected in one drag. While the pointer is held out there, even if it is still, the view should scroll towards it, faster the farther away it is, and the range and the status-bar position should keep up. Releasing the button must end it, and plain clicks and drags inside the window must work as now.

In the present code the range follows a drag only through mouseMoveEvent. With dragSelection_ set, it computes a line from the pointer's y and the scroll position, passes it to SetRangeDrag, and refreshes the views if the target has changed. Nothing in that handler moves a scroll bar. A pointer that leaves the viewport with the button held still produces move events, because Qt keeps sending the mouse to the widget that was pressed, so the range reaches a little past the edge and then stays there.

An example shows the limit. Take cells 16 pixels high, a viewport 400 pixels high and a scroll position of 0. A drag to y 410 gives 410 / 16 + 1, which is line 26. If the pointer rests there, no further move event arrives and the range stays at line 26. To reach line 500 the user has to drag far beyond the window, or finish the drag, scroll, and Shift-click.

The missing piece is a source of events while the pointer is still, and that means a timer. Scrolling once for each move event outside the viewport would be smaller, but the speed would then depend on how much the user shakes the mouse, and a still pointer would do nothing. A still pointer is the most natural way to ask for more lines, so a solution driven by move events would miss the main case.

The timer needs somewhere to live, together with the last pointer position. I do not want to widen the declaration of DocumentView for state that matters only during a drag. A small QObject subclass local to this file, DragScroller, can be a child of the view and is deleted with it. A static function Of looks through the view's children and creates the scroller at first use, so callers never have to deal with a null pointer. There are few children to search, and the search runs only on mouse events and when the view is hidden or its window is deactivated.

The scroller has to do the same two things as the move handler: show the pointer position and extend the range. Sending a synthetic mouse move to the viewport would reuse the handler as it is, but an event the handler leaves unaccepted could also travel on to parent widgets, and I would rather not feed made-up input into the window. Instead, I take the two actions out into the local functions ShowPointer and ExtendRange, and both the handler and the timer call them. These functions need only what DocumentView already makes public: ScrollPosition, CharWidth, CharHeight and GetDocument.

The line arithmetic appears in both the move handler and the press handler today. With the timer it would appear a third time, so it becomes LineAt, which uses the same expression: y plus the vertical scroll, divided by the cell height, plus 1. A click at y 20 with a scroll of 32 still gives line 4. ExtendRange also keeps the comparison of the target before and after, so moving within one line still does not refresh every view.

The speed depends on the distance. Each tick scrolls one line, plus one more for every full cell height between the pointer and the nearer edge, up to ten lines. With ticks 50 milliseconds apart, that is about 20 lines a second just outside the edge and about 200 at most. This lets the user stop near a particular line and still cross a long document in reasonable time. The cap keeps a pointer at the far side of a large screen from throwing the view through the text.

Back to the example with the pointer at y 410. The first row outside the viewport is 400, so the pointer is 11 pixels past the edge, and a tick scrolls one line. After the first tick the scroll position is 16 and the line is 426 / 16 + 1, which is 27; after the second it is 32 and the line is 28. At y 440 the distance is 41 pixels, so each tick scrolls three lines. The range starts at line 28 on the move itself and reaches line 31 after the first tick.

The top edge works the same way with the sign turned. From a scroll position of 160, a pointer at y -5 is on line 10 by the present arithmetic, and a tick scrolls up one line to 144, which puts it on line 9. When the view reaches the start or the end of its scroll range, QScrollBar limits the value and it does not change. The tick sees that and stops the timer, so nothing keeps running against the end of the document.

I keep the range at the line the pointer would be on, and do not pull it back to the last visible line. That is what a move outside the window gives today, and changing it would alter the result of drags that already work. Lines below 1 or past the last one can come out of the arithmetic today as well, and SetRangeDrag receives them in the same way; the document probably limits them, and the timer passes no new kind of value.

The timer also has to stop reliably. Releasing the left button stops it next to clearing dragSelection_. Coming back inside the viewport stops it as well, because Follow runs on every move during a drag and finds no lines to scroll. The distance is worked out again on each tick from the current viewport height, so a viewport that grows while the pointer is still, for instance because a scroll bar disappears, ends the scrolling too.

Some drags never deliver their release. A right press during a drag may open the formatting menu, which takes over the mouse, and the text should not run on behind it, so that branch stops the timer first. The view can also be hidden, or its window can lose activation. event already sees everything sent to the view, so it stops the timer on Hide and WindowDeactivate and then passes the event on as before. If the button is in fact still held, the next move outside the viewport starts the scrolling again.

Callers should notice nothing outside a drag. OnInitialUpdate, Draw, ScrollToPosition and RunOwnCommand keep their signatures and results, and the timer starts only from a move with dragSelection_ set and the pointer above or below the viewport. A pointer that leaves only to the left or right does not scroll, because the range consists of whole lines and the column makes no difference to it.

A test can press in the viewport, move below its bottom edge and wait, then check that the vertical scroll position and Target().end() have both grown without another move event. After the release, a further wait must leave both unchanged. Other useful cases are a drag above the top from a scrolled position, a pointer brought back inside, and a document that fits in the window, where the scroll position must stay at 0. The test should wait for a condition and not for a fixed number of ticks, since timers can run late on a busy machine.

@@ -5,7 +5,8 @@
  * goes to the document, which is then asked to update its views; OnDocumentUpdate recomputes the
  * scroll ranges and repaints. OnInitialUpdate replaces the placeholder cell size with the measured
  * one. Bound keys and view commands both go through the command registry, with a context naming
- * the document, this view and its window.
+ * the document, this view and its window. While a drag holds the pointer above or below the
+ * viewport, a timer scrolls the view towards it and extends the range.
  */
 #include "ui/view.h"
 
@@ -18,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <limits>
@@ -47,6 +49,94 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The document line at `y` in the viewport, as the view is scrolled now. Lines count from 1 here:
+// y 20 with a scroll of 32 gives 52 / 16 + 1 = 4.
+int LineAt(const DocumentView& view, int y) {
+    return (y + view.ScrollPosition().y()) / view.CharHeight() + 1;
+}
+
+// Writes the pointer's column and line, as the view is scrolled now, to the status bar. A view
+// outside a host window has nowhere to write them.
+void ShowPointer(const DocumentView& view, QPoint pt) {
+    auto* host = dynamic_cast<WindowHost*>(view.window());
+    if (!host) return;
+    const QPoint pos = view.ScrollPosition();
+    host->SetMessageText(display::PointerText(pt.x(), pt.y(), pos.x(), pos.y(), view.CharWidth(),
+                                              view.CharHeight()));
+}
+
+// Extends the dragged range to the line at `y`. Compares the range before and after, so moving
+// within one line does not refresh every view.
+void ExtendRange(DocumentView& view, int y) {
+    Document& doc = view.GetDocument();
+    const TargetLines before = doc.Target();
+    doc.SetRangeDrag(LineAt(view, y));
+    if (!(doc.Target() == before)) doc.UpdateAllViews();
+}
+
+// Keeps a drag going while the pointer is above or below the viewport. A pointer held still sends
+// no mouse moves, so a timer scrolls the view and extends the range in their place.
+class DragScroller : public QObject {
+  public:
+    // The scroller of `view`: a child object of it, made at first use and deleted with it.
+    static DragScroller& Of(DocumentView& view) {
+        for (QObject* child : view.children())
+            if (auto* scroller = dynamic_cast<DragScroller*>(child)) return *scroller;
+        return *new DragScroller(view);
+    }
+
+    // Takes the pointer's latest place in the viewport's coordinates; called at each move of a
+    // drag. A timer that runs already is not started again, or steady moves would hold it back.
+    void Follow(QPoint pointer) {
+        pointer_ = pointer;
+        if (LinesPerTick() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+    void Stop() { timer_.stop(); }
+
+  private:
+    static constexpr int kTickMs = 50;
+    static constexpr int kMaxLines = 10;
+
+    explicit DragScroller(DocumentView& view) : QObject(&view), view_(view) {
+        timer_.setInterval(kTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // Negative above the viewport, positive below it, 0 inside. One line just past the edge and
+    // one more for each cell height beyond: with 16-pixel cells, 41 pixels past give 3 lines.
+    int LinesPerTick() const {
+        const int height = view_.viewport()->height();
+        const int y = pointer_.y();
+        if (y >= 0 && y < height) return 0;
+        const int past = y < 0 ? -y : y - height + 1;
+        const int lines = std::min(1 + past / view_.CharHeight(), kMaxLines);
+        return y < 0 ? -lines : lines;
+    }
+
+    void Tick() {
+        QScrollBar* bar = view_.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + LinesPerTick() * view_.CharHeight());
+        // The bar is at its end, or the viewport has grown to hold the pointer. The next move
+        // outside starts the timer again.
+        if (bar->value() == before) {
+            timer_.stop();
+            return;
+        }
+        // The pointer stands still, but other text is under it now.
+        ShowPointer(view_, pointer_);
+        ExtendRange(view_, pointer_.y());
+    }
+
+    DocumentView& view_;
+    QTimer timer_;
+    QPoint pointer_;
 };
 
 }  // namespace
@@ -242,19 +332,12 @@
 void DocumentView::mouseMoveEvent(QMouseEvent* e) {
     QAbstractScrollArea::mouseMoveEvent(e);
     const QPoint pt = e->position().toPoint();
-    const QPoint pos = ScrollPosition();
-    const QString text =
-        display::PointerText(pt.x(), pt.y(), pos.x(), pos.y(), charWidth_, charHeight_);
-    if (WindowHost* host = Host()) host->SetMessageText(text);
-    // Lines count from 1 here: y 20 with a scroll of 32 gives 52 / 16 + 1 = 4.
-    const int line = (pt.y() + pos.y()) / charHeight_ + 1;
-    if (dragSelection_) {
-        // Compares the range before and after, so moving within one line does not refresh every
-        // view.
-        const TargetLines before = doc_.Target();
-        doc_.SetRangeDrag(line);
-        if (!(doc_.Target() == before)) doc_.UpdateAllViews();
-    }
+    ShowPointer(*this, pt);
+    if (!dragSelection_) return;
+    ExtendRange(*this, pt.y());
+    // Starts the scrolling when the pointer is above or below the viewport, and ends it when the
+    // pointer is back inside.
+    DragScroller::Of(*this).Follow(pt);
 }
 
 void DocumentView::mousePressEvent(QMouseEvent* e) {
@@ -262,6 +345,8 @@
     // The right button leaves the target range alone, so the menu opens with the current selection
     // intact.
     if (e->button() == Qt::RightButton) {
+        // In the middle of a drag, the text must not run on behind the menu.
+        DragScroller::Of(*this).Stop();
         WindowHost* host = Host();
         QMenu* menu = host ? host->FormatMenu() : nullptr;
         if (menu) {
@@ -274,13 +359,13 @@
     QAbstractScrollArea::mousePressEvent(e);
     if (e->button() != Qt::LeftButton) return;
     setFocus(Qt::MouseFocusReason);
-    const int line = (pt.y() + ScrollPosition().y()) / charHeight_ + 1;
+    const int line = LineAt(*this, pt.y());
     if (e->modifiers() & Qt::ShiftModifier)
         doc_.SetRangeShiftClick(line);
     else
         doc_.SetRangeClick(line);
     // Set after the click has placed the range; from now until the left button is released,
-    // mouseMoveEvent extends it.
+    // mouseMoveEvent extends it, and so does the DragScroller while the pointer is outside.
     dragSelection_ = true;
     doc_.UpdateAllViews();
 }
@@ -289,6 +374,7 @@
     QAbstractScrollArea::mouseReleaseEvent(e);
     if (e->button() != Qt::LeftButton) return;
     dragSelection_ = false;  // the range is in order already: the drag kept it so
+    DragScroller::Of(*this).Stop();
 }
 
 void DocumentView::keyPressEvent(QKeyEvent* e) {
@@ -309,6 +395,10 @@
 // Qt sends ShortcutOverride before it tries shortcuts. Once accepted, the key arrives as an
 // ordinary press, and keyPressEvent runs its command.
 bool DocumentView::event(QEvent* e) {
+    // A view that is hidden or in an inactive window may never get the release that ends a drag,
+    // so the scrolling stops here. If the button is still down, the next move resumes it.
+    if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate)
+        DragScroller::Of(*this).Stop();
     // A bound key wins over menu mnemonics and shortcuts on the same keys.
     if (e->type() == QEvent::ShortcutOverride)
         if (WindowHost* host = Host())
